The tests of the file functions leave out part of what FileSystem promises. fileSize, fileInfo and clearReadOnly are never called there, and no test checks that a copy keeps its source's last-write time. A wrong size, a lost time or a read-only copy that cannot be made writable again would go unnoticed.

Please cover these for ordinary, missing and read-only files, for a folder that has a file's name, for a held file and for the refused paths. Include a file larger than 4 GB, and both copyFile and shellCopy. The existing checks stay as they are.

FileSystem promises more than its tests ask for. The header describes fileSize, fileInfo and clearReadOnly with definite outcomes and error numbers, and it says that both kinds of copy keep the source's last-write time. None of these three functions is called in the tests, and the last-write time is never looked at. A backend could report a size of 0 for every file, or stamp each copy with the current time, and these tests would still pass.

The gap is easy to see in the read-only test. It copies Halvetor.Log to copy.log and expects deleteFile on the copy to give win::AccessDenied. That shows only indirectly that the copy is read-only, and then the copy is simply left lying there. The header names clearReadOnly as the way out of exactly this situation, so this is the natural place to follow the story to its end.

I keep to one subject: what the file functions tell about a file, and the one attribute they let a caller change. fileHolders is also undemonstrated here, but it is a question about processes and not about the file itself. Its answer probably depends on what the system lets one process see of another, so I leave it for separate work.

The fixture gets three small helpers, because the same steps recur in several tests. infoOf calls fileInfo, reports a failure together with the path and the message, and returns the value. lastWriteOf reduces the time to whole seconds. setLastWrite gives a real file a known old time. Without infoOf, every look at the read-only attribute would need its own Result variable and its own assertion.

Time comparisons need care. FileInfo::lastWrite is a system_clock time point, and I do not know whether the backend fills it with nanoseconds, microseconds or whole seconds. Comparing exact time points would pin a precision that the header does not promise. So setLastWrite puts the time half a second past OldTime, and the tests compare whole seconds. A small loss of precision in either direction then stays within second 1000000000, while a copy stamped with the current time is off by years.

To set the time I use utimensat, which takes seconds since the epoch directly. The alternative is std::filesystem::last_write_time, but it works with file_time_type, whose epoch belongs to the library. Converting between that clock and system_clock would bring into the test the very kind of error that it should detect. utimensat is declared in sys/stat.h, which is already included, and AT_FDCWD needs fcntl.h.

For an ordinary file I write the text "twelve bytes" under Kelvora_DATA.MDF and ask for it in other letter cases. The expected answer is a size of 12, the second OldTime, and false for both folder and readOnly. fileSize must agree on 12. An empty file must give a successful 0, so that test checks success first. With valueOr(0) alone, a failure would look like the right answer.

The large file matters because database files outgrow 32 bits. I extend a file with truncate to 5368709127 bytes, which is 5 GiB plus 7. A size cut to 32 bits would read 1073741831, and so the test tells the two apart. The file is normally sparse, so it costs hardly any disk space, and no test copies it.

For missing files the header separates FileNotFound, where the folder exists, from PathNotFound, where a folder on the way is missing. It states this for fileInfo and also in its general list of error numbers. I therefore expect the same pair from fileSize, fileInfo and clearReadOnly, with C:\Kelvora\b.mdf for the first code and C:\Missing\a.mdf for the second.

A folder that bears a file's name is an interesting case, because the functions answer differently. fileSize and clearReadOnly are documented to give AccessDenied, whereas fileInfo succeeds with folder set and a size of 0. The existing test already builds a folder named kelvora_Data.MDF and checks that it is no file, so the new expectations belong beside its deleteFile check. I make no claim about the read-only attribute of a folder, since the header says nothing definite about it.

The copy test uses a source dated OldTime and four targets: a new name and an existing file for copyFile, an existing file and an existing folder for shellCopy. The existing targets are written during the test, so their own time is recent. If a copy kept the target's time, or got a new one, lastWriteOf would give a second far from 1000000000. The source is in the same loop, because copying must not touch its time either.

In the read-only test, copy.log now reports readOnly before clearReadOnly and no longer reports it afterwards, while Halvetor.Log keeps the attribute. Then writeFile, copyFile onto the copy and deleteFile all succeed, which are the three operations that the header promises. A separate test checks that clearing changes nothing else: the size stays 3 and the time stays in the second OldTime. It also calls clearReadOnly on a file that is not read-only, which must succeed and leave the file alone.

For a held file, the header says that its attributes may still change. I remove the owner's write permission only after the hold exists, because hold opens the file for reading and writing, which would probably fail on a read-only file. While the hold lasts, fileSize gives 8 for "attached", readOnly becomes true, and clearReadOnly sets it back to false. The checks that follow, from hold->release() on, find a writable file as before. That fileSize and fileInfo are not refused follows from the header, which lists only copying, overwriting, deleting and renaming as refused.

The refused paths get the three functions as well, since each takes a path from the caller and must not follow it out of the drive. There I check only that the call fails. The exact number and the message are already checked on resolve in the same test, and the header does not say that every function passes them on unchanged. No existing expectation is altered anywhere, and the program itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include "TestHost.h"
 #include "platform/posix/FileHold.h"
 
+#include <chrono>
+#include <ctime>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,28 @@
 protected:
     TestHost host;
     FileSystem& files = host.platform().files();
+
+    // 2001-09-09 01:46:40 UTC, long before any time a test's own writing gives a file.
+    static constexpr std::time_t OldTime = 1000000000;
+
+    // Gives a file on the real disk a known last-write time: half a second past `seconds`, so
+    // that a loss of precision on the way cannot move it into another second.
+    void setLastWrite(const fs::path& file, std::time_t seconds) {
+        const timespec times[2] = {{seconds, 500000000}, {seconds, 500000000}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+    }
+
+    // What fileInfo tells about `path`; a failure fails the test and gives an empty FileInfo.
+    FileInfo infoOf(std::string_view path) {
+        auto info = files.fileInfo(path);
+        EXPECT_TRUE(info) << path << ": " << info.error().message;
+        return info.valueOr(FileInfo{});
+    }
+
+    // The last-write time of `path` in whole seconds.
+    std::time_t lastWriteOf(std::string_view path) {
+        return std::chrono::system_clock::to_time_t(infoOf(path).lastWrite);
+    }
 };
 
 // Every component is found without regard to case; the name on disk keeps its own case.
@@ -54,6 +79,84 @@
     EXPECT_TRUE(files.folderExists("C:\\Kelvora\\Data\\kelvora_Data.MDF"));
     EXPECT_FALSE(files.folderExists("C:\\Kelvora\\Data\\nothing"));
     EXPECT_EQ(files.deleteFile("C:\\Kelvora\\Data\\kelvora_Data.MDF").code(), win::AccessDenied);
+    // fileInfo knows it as a folder; the functions for files alone refuse it.
+    EXPECT_EQ(files.fileSize("C:\\Kelvora\\Data\\kelvora_Data.MDF").code(), win::AccessDenied);
+    EXPECT_EQ(files.clearReadOnly("C:\\Kelvora\\Data\\kelvora_Data.MDF").code(), win::AccessDenied);
+    const FileInfo info = infoOf("C:\\Kelvora\\Data\\KELVORA_DATA.MDF");
+    EXPECT_TRUE(info.folder);
+    EXPECT_EQ(info.size, 0u);
+}
+
+// Size, last-write time and attributes of a file, asked for in any letter case.
+TEST_F(FilesTest, FileInfoTellsSizeTimeAndAttributes) {
+    const auto data = host.drive() / "Kelvora" / "Data" / "Kelvora_DATA.MDF";
+    host.writeReal(data, "twelve bytes");
+    setLastWrite(data, OldTime);
+    const FileInfo info = infoOf("C:\\KELVORA\\data\\kelvora_data.mdf");
+    EXPECT_EQ(info.size, 12u);
+    EXPECT_FALSE(info.folder);
+    EXPECT_FALSE(info.readOnly);
+    EXPECT_EQ(lastWriteOf("C:\\KELVORA\\data\\kelvora_data.mdf"), OldTime);
+    EXPECT_EQ(files.fileSize("c:/kelvora/DATA/Kelvora_Data.mdf").valueOr(0), 12u);
+
+    host.writeReal(host.drive() / "empty.ldf", "");
+    const auto empty = files.fileSize("C:\\empty.ldf");
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(*empty, 0u);
+
+    // A size that does not fit into 32 bits (the file is sparse).
+    const std::uint64_t large = (5ull << 30) + 7;
+    ASSERT_EQ(::truncate(data.c_str(), static_cast<off_t>(large)), 0);
+    EXPECT_EQ(files.fileSize("C:\\Kelvora\\Data\\Kelvora_DATA.MDF").valueOr(0), large);
+    EXPECT_EQ(infoOf("C:\\Kelvora\\Data\\Kelvora_DATA.MDF").size, large);
+}
+
+// A missing file and a missing folder on the way are told apart.
+TEST_F(FilesTest, AttributesOfAMissingFileAreAnError) {
+    host.writeReal(host.drive() / "Kelvora" / "a.mdf", "a");
+    EXPECT_EQ(files.fileSize("C:\\Kelvora\\b.mdf").code(), win::FileNotFound);
+    EXPECT_EQ(files.fileInfo("C:\\Kelvora\\b.mdf").code(), win::FileNotFound);
+    EXPECT_EQ(files.clearReadOnly("C:\\Kelvora\\b.mdf").code(), win::FileNotFound);
+    EXPECT_EQ(files.fileSize("C:\\Missing\\a.mdf").code(), win::PathNotFound);
+    EXPECT_EQ(files.fileInfo("C:\\Missing\\a.mdf").code(), win::PathNotFound);
+    EXPECT_EQ(files.clearReadOnly("C:\\Missing\\a.mdf").code(), win::PathNotFound);
+}
+
+// Clearing the read-only attribute changes nothing else; without the attribute it does nothing.
+TEST_F(FilesTest, ClearReadOnlyLeavesTheRestOfTheFile) {
+    const auto log = host.drive() / "Run.Log";
+    host.writeReal(log, "run");
+    setLastWrite(log, OldTime);
+    EXPECT_TRUE(files.clearReadOnly("C:\\run.log"));
+    EXPECT_FALSE(infoOf("C:\\run.log").readOnly);
+
+    fs::permissions(log, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_TRUE(infoOf("C:\\run.log").readOnly);
+    EXPECT_TRUE(files.clearReadOnly("C:\\run.log"));
+    EXPECT_FALSE(infoOf("C:\\run.log").readOnly);
+    EXPECT_EQ(infoOf("C:\\run.log").size, 3u);
+    EXPECT_EQ(lastWriteOf("C:\\run.log"), OldTime);
+    EXPECT_EQ(host.readReal(log), "run");
+}
+
+// A copy has its source's last-write time, under a new name, in place of a newer file and
+// inside an existing folder; the source keeps its own.
+TEST_F(FilesTest, CopiesKeepTheLastWriteTime) {
+    host.writeReal(host.drive() / "a.mdf", "data");
+    setLastWrite(host.drive() / "a.mdf", OldTime);
+    host.writeReal(host.drive() / "newer.mdf", "x");
+    host.writeReal(host.drive() / "newer2.mdf", "x");
+    fs::create_directories(host.drive() / "Backup");
+
+    ASSERT_TRUE(files.copyFile("C:\\a.mdf", "C:\\copy.mdf", true));
+    ASSERT_TRUE(files.copyFile("C:\\a.mdf", "C:\\newer.mdf", false));
+    ASSERT_EQ(files.shellCopy("C:\\a.mdf", "C:\\newer2.mdf", {}), 0);
+    ASSERT_EQ(files.shellCopy("C:\\a.mdf", "C:\\Backup", {}), 0);
+    for (const char* path : {"C:\\a.mdf", "C:\\copy.mdf", "C:\\newer.mdf", "C:\\newer2.mdf",
+                             "C:\\Backup\\a.mdf"}) {
+        EXPECT_EQ(lastWriteOf(path), OldTime) << path;
+        EXPECT_EQ(infoOf(path).size, 4u) << path;
+    }
 }
 
 TEST_F(FilesTest, CopyHonoursFailIfExists) {
@@ -157,6 +260,13 @@
     EXPECT_EQ(host.readReal(data), "attached");
     EXPECT_EQ(sim::FileHold::hold(data).code(), win::SharingViolation);
 
+    // Its size and attributes can still be read, and the read-only attribute cleared.
+    EXPECT_EQ(files.fileSize(path).valueOr(0), 8u);
+    fs::permissions(data, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_TRUE(infoOf(path).readOnly);
+    EXPECT_TRUE(files.clearReadOnly(path));
+    EXPECT_FALSE(infoOf(path).readOnly);
+
     hold->release();
     EXPECT_FALSE(sim::isHeld(data));
     EXPECT_TRUE(files.renameFile(path, "C:\\Kelvora\\Data\\kelvora_Data.MDF37"));
@@ -186,6 +296,14 @@
     EXPECT_EQ(*read, "older run");
     ASSERT_TRUE(files.copyFile("C:\\Halvetor.Log", "C:\\copy.log", true));
     EXPECT_EQ(files.deleteFile("C:\\copy.log").code(), win::AccessDenied);
+    EXPECT_TRUE(infoOf("C:\\copy.log").readOnly);
+    // Once cleared, the copy can be written, replaced and deleted; the source stays read-only.
+    ASSERT_TRUE(files.clearReadOnly("C:\\COPY.LOG"));
+    EXPECT_FALSE(infoOf("C:\\copy.log").readOnly);
+    EXPECT_TRUE(infoOf("C:\\Halvetor.Log").readOnly);
+    EXPECT_TRUE(files.writeFile("C:\\copy.log", "new run"));
+    EXPECT_TRUE(files.copyFile("C:\\other.txt", "C:\\copy.log", false));
+    EXPECT_TRUE(files.deleteFile("C:\\copy.log"));
     EXPECT_TRUE(files.renameFile("C:\\Halvetor.Log", "C:\\Halvetor.Log1"));
     EXPECT_EQ(host.readReal(host.drive() / "Halvetor.Log1"), "older run");
 
@@ -278,6 +396,9 @@
     auto& files = host.platform().files();
     EXPECT_FALSE(files.writeFile(row.path, "x"));
     EXPECT_FALSE(files.fileExists(row.path));
+    EXPECT_FALSE(files.fileSize(row.path));
+    EXPECT_FALSE(files.fileInfo(row.path));
+    EXPECT_FALSE(files.clearReadOnly(row.path));
     EXPECT_NE(files.shellCopy(row.path, "C:\\x", {}), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(host.scratch()), {}), 1); // only host/
 }
